The host tests check that a path from the save dialog may be written and that a folder from the chooser may be written into. They say nothing about the third kind of grant `GrantedPaths` keeps, the files and folders the open dialog hands out for reading. Please cover read grants as strictly as the other two, including that no kind of grant answers for another and that one path can hold two kinds. Also pin down that a granted relative path allows nothing. These rules limit what the page may reach, so a slip should fail a test.

`GrantedPaths` keeps three separate sets of strings, one for files that may be written, one for folders that may be written into, and one for paths that may be read. Each has its own pair of functions, and the reading pair is `grant_read` and `allows_read`. The present tests exercise `grant` with `allows` and `grant_folder` with `allows_folder`. The comment above the folder test says that file grants and folder grants are kept apart, so neither kind answers for the other, and reading does not appear there at all.

That leaves a simple mistake unnoticed. Suppose someone changes `allows_read` so that it looks in the set of writable files, which is easy to do because the three functions differ only in the set they pass on. The save test grants a path and asks `allows` about it, the folder test asks `allows` and `allows_folder`, and both would still pass. The reading rule would be wrong with no failing check to show it.

I start with the two existing tests, because they already hold the grants I need. After the save test has confirmed that its granted file may be written, one more expectation asks `allows_read` for the same path and wants false. In the folder test, which holds a file grant and a folder grant together, two expectations ask `allows_read` about each path and also want false. Writing and reading are separate permissions, and these are the natural places to say so.

Read grants themselves deserve a test of their own. Adding `grant_read` calls to the folder test would mix three kinds of grant in one object, and a failure there would be harder to interpret. The new test begins with an empty `GrantedPaths`, confirms that the file is refused, and then grants one file and one folder through `grant_read`. Both are granted the same way because the open dialog may return either, and there is no separate function for a readable folder.

The refusals follow the pattern of the existing loops. With "/media/usb/notas" granted, `allows_read` gives true for that string and false for "/media/usb/notas/lunes.md", because the lookup compares whole strings and does not treat a folder as a prefix. It also gives false for "/media/usb/notas/" and for "/media/usb/./diario.json", even though a file system would resolve these to the granted folder and the granted file. I keep these spellings in the list because someone could add normalisation or prefix matching later with good intentions, and that should be a deliberate decision that changes a test.

Separation has to hold in the other direction too. For both readable paths the test asks `allows` and `allows_folder`, and both must answer false. A file opened for reading must not become one the page may replace, and a folder opened for reading must not become one the page may export into.

Separation alone could be misread as exclusivity, so a second new test gives one path two grants. A folder granted with both `grant_folder` and `grant_read` must pass both of those questions, while `allows` still refuses it. A file granted with `grant` and `grant_read` passes those two, while `allows_folder` refuses it. This would catch a rewrite that stores a single kind per path, for example in a map where the later grant overwrites the earlier one. Such a rewrite could pass every test that grants each path only once.

The last gap concerns relative paths. The existing loops do ask about "home/ana/copia.json" and "home/ana/Documentos", but neither string was ever granted, so the set lookup alone refuses them. The shared lookup also requires the path to begin with a slash, and those cases do not depend on that condition. If I grant "copia.json" and then ask `allows("copia.json")`, the string is in the set, so the leading slash is the only thing that makes the answer false. The third new test does this for "copia.json", "./copia.json" and "~/copia.json", with all three kinds of grant on a fresh object for each path.

I considered putting the three kinds in a table and running one loop over them with member function pointers. It would save a few lines, but a failure message would then have to say which kind was being asked, and the direct calls already show that. The tests here stream the failing path into the expectation, and I do the same inside the loops. No new include is needed, since `GrantedPaths` comes from a header the tests already use and the loops are over plain braced lists.

The comments need to follow the checks. The summary at the top speaks of file and folder grants only, so it should name the read grants as well, and the comment on the folder test should say that neither of its grants lets a path be read. Nothing in the program changes. All the new expectations follow from the lookup as it stands, so they should pass at once and serve only to hold the behaviour in place.

@@ -1,6 +1,6 @@
 /*
  * Tests the host bridge pieces that stand between the page and the desktop. It checks the filter
- * on addresses handed to the desktop, the file and folder grants that `GrantedPaths` records, file
+ * on addresses handed to the desktop, the write, folder and read grants of `GrantedPaths`, file
  * naming for downloads, and the `DownloadLedger` that pairs a page's question with a download's
  * end. It also checks the atomic file and folder writers, with their error texts, and that
  * `JournalStore::set_many` stores all of its pairs or none. `FileWriterTest` gives each test a
@@ -95,13 +95,16 @@
   EXPECT_FALSE(granted.allows("/home/ana/copia.json"));
   granted.grant("/home/ana/copia.json");
   EXPECT_TRUE(granted.allows("/home/ana/copia.json"));
+  // Saving to a file does not let the page read it back.
+  EXPECT_FALSE(granted.allows_read("/home/ana/copia.json"));
   for (const char* other : {"/home/ana/.bashrc", "/home/ana/copia.json.bak", "/home/ana/./copia.json",
                             "/home/ana/../ana/copia.json", "home/ana/copia.json", ""})
     EXPECT_FALSE(granted.allows(other)) << other;
 }
 
-// File grants and folder grants are kept apart, so neither kind answers for the other. A folder
-// grant also does not reach its parent, its subfolders or the same path with a trailing slash.
+// File grants and folder grants are kept apart, so neither kind answers for the other, and neither
+// lets a path be read. A folder grant also does not reach its parent, its subfolders or the same
+// path with a trailing slash.
 TEST(GrantedPaths, OnlyAFolderTheChooserReturnedMayBeWrittenInto) {
   GrantedPaths granted;
   granted.grant("/home/ana/copia.json");
@@ -110,9 +113,61 @@
   // A chosen file is not a folder to write into, nor the reverse.
   EXPECT_FALSE(granted.allows_folder("/home/ana/copia.json"));
   EXPECT_FALSE(granted.allows("/home/ana/Documentos"));
+  // Neither of them may be read.
+  EXPECT_FALSE(granted.allows_read("/home/ana/copia.json"));
+  EXPECT_FALSE(granted.allows_read("/home/ana/Documentos"));
   for (const char* other : {"/home/ana", "/home/ana/Documentos/", "/home/ana/Documentos/sub",
                             "/home/ana/./Documentos", "home/ana/Documentos", ""})
     EXPECT_FALSE(granted.allows_folder(other)) << other;
+}
+
+// The open dialog returns files and folders, and both are granted in the same way. Only the exact
+// string passes here too, so a granted folder does not answer for the files inside it.
+TEST(GrantedPaths, OnlyWhatTheOpenDialogReturnedMayBeRead) {
+  GrantedPaths granted;
+  EXPECT_FALSE(granted.allows_read("/media/usb/diario.json"));
+  granted.grant_read("/media/usb/diario.json");
+  granted.grant_read("/media/usb/notas");
+  for (const char* path : {"/media/usb/diario.json", "/media/usb/notas"}) {
+    EXPECT_TRUE(granted.allows_read(path)) << path;
+    // What may be read may be neither replaced nor written into.
+    EXPECT_FALSE(granted.allows(path)) << path;
+    EXPECT_FALSE(granted.allows_folder(path)) << path;
+  }
+  for (const char* other : {"/media/usb", "/media/usb/notas/", "/media/usb/notas/lunes.md",
+                            "/media/usb/./diario.json", "/media/usb/diario.json.bak",
+                            "media/usb/diario.json"})
+    EXPECT_FALSE(granted.allows_read(other)) << other;
+}
+
+// The kinds are kept apart but do not exclude each other: a later grant of another kind leaves the
+// earlier one in force, and the kind that was not granted is still refused.
+TEST(GrantedPaths, OnePathMayHoldTwoKindsOfGrant) {
+  GrantedPaths granted;
+  granted.grant_folder("/media/usb/notas");
+  granted.grant_read("/media/usb/notas");
+  EXPECT_TRUE(granted.allows_folder("/media/usb/notas"));
+  EXPECT_TRUE(granted.allows_read("/media/usb/notas"));
+  EXPECT_FALSE(granted.allows("/media/usb/notas"));
+
+  granted.grant("/media/usb/diario.json");
+  granted.grant_read("/media/usb/diario.json");
+  EXPECT_TRUE(granted.allows("/media/usb/diario.json"));
+  EXPECT_TRUE(granted.allows_read("/media/usb/diario.json"));
+  EXPECT_FALSE(granted.allows_folder("/media/usb/diario.json"));
+}
+
+// A path that does not start at the root is refused even when that very string was granted.
+TEST(GrantedPaths, AGrantedRelativePathAllowsNothing) {
+  for (const char* path : {"copia.json", "./copia.json", "~/copia.json"}) {
+    GrantedPaths granted;
+    granted.grant(path);
+    granted.grant_folder(path);
+    granted.grant_read(path);
+    EXPECT_FALSE(granted.allows(path)) << path;
+    EXPECT_FALSE(granted.allows_folder(path)) << path;
+    EXPECT_FALSE(granted.allows_read(path)) << path;
+  }
 }
 
 // The cases show the rules. A leading dot becomes '_', and each '/', '\\', line end or tab becomes
